The attachments folder is only put together correctly when its path ends with "\". GetCartellaAllegati, given a folder with no separator at its end, joins the year to the folder's name, so "/srv/allegati" becomes "/srv/allegati2025\03\" and that stray folder is even created. GetCFGAllegatiTorvaFatture turns a configured "/srv/allegati/" into "/srv/allegati/\", with two separators at the end. Filing by year and month should always land below the given folder, and a configured path ending with "/" should come back ending with a single "\" in its place. Paths already ending with "\" and folders that are not filed must keep their present results.

GetCartellaAllegati starts from the path it receives and, when filing applies, adds the year and the month with a plain string append. Nothing between the copy of APathAllegati and that append looks at how the path ends. The code relies on the caller having supplied a separator, and when the caller has not, the year becomes part of the last folder's name.

Take "/srv/allegati" and a document of 9 March 2025, with filing active. The present lines give "/srv/allegati2025\03\". The local form is "/srv/allegati2025/03/", which is absolute and belongs to this machine, so mkpath creates it. The attachments folder then has a sibling nobody asked for, and the document's files are directed there. With the new lines the answer is "/srv/allegati\2025\03\", and the folder made is "/srv/allegati/2025/03".

GetCFGAllegatiTorvaFatture has the related fault. It does close the path, but it only recognises "\" as a separator. A configured "/srv/allegati/" does not end with "\", so it gets one more and becomes "/srv/allegati/\". For most paths this still names the right folder, because a doubled separator in the middle is harmless, but the text is wrong.

There is one value for which the doubled separator does real harm: a configured path of just "/". Today it becomes "/\", filing makes it "/\2025\03\", and the local form starts with "//". The local check takes that for a server share and refuses to create the folder. Once the final "/" is replaced, the configured path is "\", its local form after filing is "/2025/03/", and it is correctly treated as local. It is an unlikely setting, but it shows that the end of the path matters to the later steps.

The cause is that each step has its own idea of a separator. The ".." check splits on both characters with a regular expression, the configuration reader tests for "\" alone, the filing step tests for nothing, and the creation step converts "\" to "/" in a local variable before calling the local check. Adding one more endsWith to the filing step would cure the first example, but it would leave these rules scattered over four places that have to agree.

I therefore gather them in a small class, TPercorsoAllegati, in the unnamed namespace. It keeps the path as text and offers the few operations this file needs: the ".." check, the local check, closing the path, filing it by month and creating the folder. One private function, ConBarre, gives the form with "/" throughout, and every check that looks at the path's parts or at its beginning reads that form. No other file has to know about the class, and the two public functions keep their signatures.

I considered converting the whole path to a single separator as soon as it is read. That would be simpler to reason about, but it would rewrite text that works today. A path such as "C:\Allegati\" or "\\server\fatture\" probably means something to another program on another machine, and the tests compare these answers character by character. So the stored text stays as written, and the "/" form is only a temporary copy for the checks and for Qt.

Closing and filing deliberately treat a final "/" differently. Chiudi, used for the configured path, replaces it with "\", since callers of that function expect "\" at the end. ArchiviaPerMese accepts either separator as a proper end and adds "\" only when there is neither. Given "/srv/allegati/", the filing step already answers "/srv/allegati/2025\03\" today, which is a correct folder, and I see no reason to change a correct answer.

An empty path needs care in both operations. Chiudi leaves it empty, because a lone "\" would turn a missing configuration into the root folder; the present condition on isEmpty protects against the same thing. ArchiviaPerMese has no such test of its own, but GetCartellaAllegati returns before reaching it when the path is empty, and the comment on the method says that the path must not be empty.

The early returns keep their meaning. A path with a ".." part still answers an empty string, and the comparison of each part is unchanged; only the way the parts are obtained differs. Splitting on "/" after converting every "\" yields the same parts as splitting on either character. When the path is empty, the module is off, filing is not requested or the date is 0, the function still returns the path exactly as given, even without a separator at its end, because in that case the function adds nothing to it.

The local check keeps its two exclusions, a leading "//" and a drive letter. It now converts the path itself, so a caller can no longer pass it the unconverted text by mistake. For "C:\Allegati\" filed in March 2025 the converted text begins with "C:/", the drive letter pattern matches and nothing is created, while the answer remains "C:\Allegati\2025\03\". The share path "\\server\fatture\" becomes "//server/fatture/" and is excluded in the same way.

Creation stays as tolerant as it is now: CreaSeLocale makes the folder if it is absolute, local and missing, and the result of mkpath is still not examined. Answering the unfiled folder after a failure is tempting, but the same document could then resolve to two different folders depending on when it is asked for. That is a separate decision, and it would need a look at how callers find their files again.

The tests should pin the cases that are wrong today. With filing on, a base without a final separator should give the base, "\" and "2025\03\", the month folder should exist below the base, and no folder named after the base plus "2025" should exist next to it. A base ending with "/" should keep its "/" and gain only "2025\03\". For the configuration, "/srv/allegati/" should read back as "/srv/allegati\", "/srv/allegati" should give that same text, and an empty value should stay empty.

The existing expectations should hold without adjustment. They use bases that end with "\", drive and share paths, an empty path, a date of 0 and two paths with "..", and for each of these the new lines produce the text the present ones do. The only answers a caller can see change are a filed folder whose path had no final separator, and a configured path that ends with "/", together with the folder filed below it.

@@ -11,10 +11,13 @@
 #include "data/valori_campo.h"
 #include "data/xdataset.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -46,6 +49,34 @@
     return ModuloAttivo(QStringLiteral("BFEL")) && p && p->FlTorvaFattureAttivo;
 }
 
+// The attachments folder as the company stores it: a path of this machine or of another one, with
+// "\" or "/" between its parts and with either of them, or none, at its end. The text stays as it
+// was written, except for the end that Chiudi and ArchiviaPerMese give it.
+class TPercorsoAllegati {
+public:
+    explicit TPercorsoAllegati(const QString &testo) : FTesto(testo) {}
+
+    const QString &Testo() const { return FTesto; }
+    bool IsEmpty() const { return FTesto.isEmpty(); }
+    // Whether one of its parts, blanks aside, is "..".
+    bool RisaleConPuntiPunti() const;
+    // Whether it is an absolute path of this machine.
+    bool IsLocaleAssoluto() const;
+    // Ends the path with "\", which takes the place of a final "/"; an empty path stays empty.
+    void Chiudi();
+    // Goes down to the day's "YYYY\MM\" folder, below the path whether or not a separator ends it.
+    // The path must not be empty.
+    void ArchiviaPerMese(const QDate &giorno);
+    // Makes the folder when it is missing and is an absolute path of this machine.
+    void CreaSeLocale() const;
+
+private:
+    // The text with "/" as its only separator, the form Qt reads on every system.
+    QString ConBarre() const { return QString(FTesto).replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+    QString FTesto;
+};
+
 // Leading and trailing blanks and control characters off.
 QString SenzaSpaziEControllo(const QString &testo)
 {
@@ -57,24 +88,47 @@
     return testo.mid(inizio, fine - inizio);
 }
 
-bool RisaleConPuntiPunti(const QString &percorso)
-{
-    static const QRegularExpression separatori(QStringLiteral("[\\\\/]"));
-    const QStringList parti = percorso.split(separatori);
+bool TPercorsoAllegati::RisaleConPuntiPunti() const
+{
+    const QStringList parti = ConBarre().split(QLatin1Char('/'));
     for (const QString &p : parti)
         if (SenzaSpaziEControllo(p) == QStringLiteral(".."))
             return true;
     return false;
 }
 
-// A folder of this machine given as an absolute path; a drive letter or a "\\server" share is
-// another machine's and is never made here.
-bool CartellaLocaleAssoluta(const QString &percorso)
+// A drive letter or a "\\server" share is another machine's: such a folder is never made here.
+bool TPercorsoAllegati::IsLocaleAssoluto() const
 {
     static const QRegularExpression unita(QStringLiteral("^[A-Za-z]:"));
+    const QString percorso = ConBarre();
     if (percorso.startsWith(QStringLiteral("//")) || unita.match(percorso).hasMatch())
         return false;
     return QDir::isAbsolutePath(percorso);
+}
+
+void TPercorsoAllegati::Chiudi()
+{
+    if (FTesto.isEmpty() || FTesto.endsWith(QLatin1Char('\\')))
+        return;
+    if (FTesto.endsWith(QLatin1Char('/')))
+        FTesto.chop(1);
+    FTesto += QLatin1Char('\\');
+}
+
+void TPercorsoAllegati::ArchiviaPerMese(const QDate &giorno)
+{
+    // Without a separator the year would become part of the last folder's name.
+    if (!FTesto.endsWith(QLatin1Char('\\')) && !FTesto.endsWith(QLatin1Char('/')))
+        FTesto += QLatin1Char('\\');
+    FTesto += QStringLiteral("%1\\%2\\").arg(giorno.year(), 4, 10, QLatin1Char('0')).arg(giorno.month(), 2, 10, QLatin1Char('0'));
+}
+
+void TPercorsoAllegati::CreaSeLocale() const
+{
+    const QString locale = ConBarre();
+    if (IsLocaleAssoluto() && !QDir(locale).exists())
+        QDir().mkpath(locale);
 }
 } // namespace
 
@@ -117,29 +171,26 @@
     q->Close();
     q->Open();
     if (!q->Eof()) {
-        PathAllegati = SenzaSpaziEControllo(TestoCampo(q, QStringLiteral("PathFileAllegati")));
+        TPercorsoAllegati percorso(SenzaSpaziEControllo(TestoCampo(q, QStringLiteral("PathFileAllegati"))));
+        percorso.Chiudi();
+        PathAllegati = percorso.Testo();
         PrefAllegato = SenzaSpaziEControllo(TestoCampo(q, QStringLiteral("PrefAllegato")));
     }
     q->Close();
-    if (!PathAllegati.isEmpty() && !PathAllegati.endsWith(QLatin1Char('\\')))
-        PathAllegati += QLatin1Char('\\');
 }
 
 QString TDMISVen::GetCartellaAllegati(const QString &APathAllegati, TDateTime ADataDoc)
 {
+    TPercorsoAllegati cartella(APathAllegati);
     // A stored path never leads the folder out of where it points.
-    if (RisaleConPuntiPunti(APathAllegati))
+    if (cartella.RisaleConPuntiPunti())
         return QString();
-    QString cartella = APathAllegati;
     const TXParametriConfigAuto *p = ParametriRilevati();
-    if (cartella.isEmpty() || !FatturaElettronicaAttiva() || !p || !p->TorvaFattVAllegatiXAnno || ADataDoc == 0)
-        return cartella;
-    const QDate giorno = QDateDaData(ADataDoc);
-    cartella += QStringLiteral("%1\\%2\\").arg(giorno.year(), 4, 10, QLatin1Char('0')).arg(giorno.month(), 2, 10, QLatin1Char('0'));
-    const QString locale = QString(cartella).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (CartellaLocaleAssoluta(locale) && !QDir(locale).exists())
-        QDir().mkpath(locale);
-    return cartella;
+    if (cartella.IsEmpty() || !FatturaElettronicaAttiva() || !p || !p->TorvaFattVAllegatiXAnno || ADataDoc == 0)
+        return cartella.Testo();
+    cartella.ArchiviaPerMese(QDateDaData(ADataDoc));
+    cartella.CreaSeLocale();
+    return cartella.Testo();
 }
 
 TDateTime TDMISVen::GetMaxDataDDtFatturati(int AKFattCliT)
